`quoll auth status` reports success even when there is no API key, so a script has to parse `has_api_key` before it can go on. Add a `--require-key` option that makes the command fail with `CLIENT_CONFIG_ERROR` when no key is found. If the keyring could not be read, the failure should say so, because that needs a different remedy. Without the option, the output and outcome stay as they are.

The status command looks at `rt.Profile.APIKey` first and asks the keyring only when that is blank. Whatever it finds, it ends in `EmitLocalSuccess`, with `has_api_key` and `key_source` describing the result. That suits a person reading the answer, but a script that wants to stop early without a key must parse JSON to learn it. The keyring branch also requires `got && got->found`, so a failed lookup and an absent entry both end as `has_api_key` false and `key_source` "none", and the cause of the failure is dropped.

I make the failure opt-in through `--require-key`. Failing by default would break anyone who runs status only to see the state, since a missing key is a legitimate answer there. Adding a field for the keyring error to the normal answer would change the output for existing readers and still leave scripts parsing it. For the code I choose `ErrorCode::ClientConfigError`, because the program already uses it when a client cannot be built for lack of a key, and its exit status is 2. `NotFound` would suggest that a record on the platform is missing.

The condition that tests the lookup has to be split, so that an error result can hand over its text before `found` is read. I keep that text in a local string and use it only when the option is given and no key turned up. A key in the config still skips the keyring entirely, so an unreachable keyring cannot fail the check in that case. The flag writes through a pointer, so its storage is a shared `bool` that the run lambda also captures; a plain local would be gone by the time the command runs. The comment that describes how a keyring error reads needs to say that this holds for the normal answer, and the summary at the top should mention the new outcome.

Take a profile named `default` with a blank config entry and a keyring that has no entry for it. At present status succeeds with `has_api_key` false and `key_source` "none", and without the option it still does. With `--require-key` it fails with the message `no API key found for profile "default"` and a hint to run `quoll auth login`. If instead the lookup fails with `read keyring failed: timeout`, the present answer is the same success, while the option gives `no API key found for profile "default": read keyring failed: timeout`.

Tests should use an in-memory keyring and run the option against a key in the config, a key in the keyring, no key at all and a failing `Get`. The first two must succeed with the usual data, and the last two must exit with status 2 and differ in message. A run without the option against the failing keyring should pin down that it still succeeds with "none".

@@ -3,7 +3,7 @@
  * is kept, and whoami asks the server about the user. Each leaf's run lambda starts by fetching
  * the Runtime. A key has two homes, the keyring and the profile's config entry. Login tries the
  * keyring first and blanks the config entry when that works, logout goes to both, and status looks
- * at the config before the keyring.
+ * at the config before the keyring, and with --require-key fails when neither yields a key.
  */
 #include "commands/auth/auth.hpp"
 
@@ -170,27 +170,44 @@
 }
 
 // Works from local state alone, without a request to check that the key is accepted. The answer
-// tells whether a key exists and where, never the key itself.
+// tells whether a key exists and where, never the key itself. A missing key is a failure only with
+// --require-key.
 std::unique_ptr<cli::Command> newStatusCommand() {
+  // The flag writes through a raw pointer; the run lambda's reference keeps the target alive.
+  auto requireKey = std::make_shared<bool>(false);
   auto cmd = sh::NewLeaf({.use = "status",
                           .short_help = "Show local auth status",
-                          .example = "  quoll auth status",
+                          .example = "  quoll auth status\n"
+                                     "  quoll auth status --require-key",
                           .settings = sh::SettingsUse::Inspect,
                           .reads = true});
-  cmd->run = [](cli::Command& self, const cli::Args&) -> Status {
-    sh::Runtime& rt = *QUOLL_TRY(sh::RuntimeOf(self));
+  cmd->BoolFlag(requireKey.get(), "require-key", false, "fail when no API key is found");
+  cmd->run = [requireKey](cli::Command& self, const cli::Args&) -> Status {
+    sh::Runtime& rt = *QUOLL_TRY(sh::RuntimeOf(self));
+    constexpr std::string_view label = "quoll auth status";
     bool has = false;
     std::string source = "none";
+    std::string keyringError;
     if (!util::IsBlank(rt.Profile.APIKey)) {
       has = true;
       source = "config";
-    } else if (auto got = rt.keyring->Get(rt.ProfileName); got && got->found) {
-      // Reached only when the lookup succeeded and found an entry. A keyring error therefore reads
-      // the same as a missing key: has_api_key false, key_source "none".
+    } else if (auto got = rt.keyring->Get(rt.ProfileName); !got) {
+      // In the normal answer a keyring error reads the same as a missing key: has_api_key false,
+      // key_source "none". Only the --require-key failure names it.
+      keyringError = got.error().text();
+    } else if (got->found) {
       has = true;
       source = "keychain";
     }
-    return sh::EmitLocalSuccess(rt, "quoll auth status",
+    if (*requireKey && !has) {
+      std::string message = "no API key found for profile " + util::Quote(rt.ProfileName);
+      if (!keyringError.empty()) message += ": " + keyringError;
+      return sh::EmitLocalError(rt, {.label = label,
+                                     .code = output::ErrorCode::ClientConfigError,
+                                     .message = message,
+                                     .hint = "use quoll auth login to save a key"});
+    }
+    return sh::EmitLocalSuccess(rt, label,
                                 json::Object{{"profile", rt.ProfileName},
                                              {"base_url", rt.Profile.BaseURL},
                                              {"has_api_key", has},
